On 64-bit Windows, a 32-bit process fills the OS version record from two different registry views. The product name comes from the 64-bit view, but the release name and the update revision come from the process's own 32-bit view, where they can be missing or out of date. The record can then describe a release that does not match the installed system.

In such a process, the release name and the revision should come from the 64-bit view. The 32-bit view should serve only when the 64-bit one has no text. Other processes should get the same results as today.

ReadNames reads several values of the same key, VersionKey, but not all in the same way. For ProductName it calls RegReadString and passes out->IsWow64 as the view argument, so a 32-bit process on 64-bit Windows gets the 64-bit view. For DisplayVersion, ReleaseID and UBR it calls RegReadDisplayString, which has no view argument and by its contract reads without the 64-bit view. In a WOW64 process, one record therefore combines values from two different places.

This matters because Windows redirects much of the SOFTWARE branch for 32-bit processes, and the redirected copy of this key is a separate set of values. ProductName is probably read from the 64-bit view for exactly that reason. Nothing guarantees that the copy has the same release values as the real key, so DisplayVersion and Ubr can come out empty or stale while ProductName is correct.

Take a WOW64 process where the 64-bit view has DisplayVersion "22H2" and UBR 3803, and the 32-bit view has no DisplayVersion but has ReleaseID "2009" and UBR 1. Today the DisplayVersion read fails, the ReleaseID read succeeds, and the record says "2009" with revision "1". With the change, the first read already finds "22H2" in the 64-bit view, the 32-bit view is not consulted, and Ubr becomes "3803", because RegReadString turns a REG_DWORD into its decimal number just as the display variant does.

The simplest fix would be to replace each RegReadDisplayString call with RegReadString and pass IsWow64. I decide against it for two reasons. RegReadString temporarily changes the access of a key that denies it, and a process that is not WOW64 has no reason to take that path for these values. It would also lose the value in a WOW64 process where only the 32-bit view has it, although today's code finds it there. So I keep RegReadDisplayString for the process's own view and use RegReadString only for the 64-bit one. In a WOW64 process the access change can now also happen for the release values, but ReadNames already accepts it on this very key when it reads ProductName.

The two functions also differ in what success means. RegReadDisplayString returns 1 only if the buffer holds text, while RegReadString returns 1 for any successful read, which probably includes an empty string. If I trusted that result, an empty DisplayVersion in the 64-bit view would block the step to ReleaseID. ReadVersionText therefore also checks that the first character is not zero, so both views answer the same question.

The order of the fallbacks needs care. An older Windows 10 release may have only ReleaseID. If each name were tried in both views before the next name, a leftover DisplayVersion in the 32-bit view would win over a correct ReleaseID in the 64-bit one. ReadDisplayVersion therefore tries both names within one view, and ReadNames moves to the other view only when neither gives text. With ReleaseID "1909" in the 64-bit view and a stray DisplayVersion "20H2" in the 32-bit view, the present code gives "20H2" and the new code gives "1909".

When IsWow64 is 0, the condition short-circuits and only OwnView is read. That means the same RegReadDisplayString calls with the same names, buffers and order as now. The early return for a MajorVersion below FirstMajorWithRelease still comes first, so older systems do not reach any of these reads. The record's layout does not change, so the callers of GetOsVersion, such as the host at startup and the benchmark, need no adjustment.

A test should set up a WOW64 process with different values in the two views and expect DisplayVersion and Ubr from the 64-bit one. Further cases should cover a 64-bit view with only ReleaseID, a 64-bit view with an empty DisplayVersion, and one with none of the values, where the 32-bit view must still supply them. A process that is not WOW64 should keep its present results. Whether the simulated registry keeps the two views apart still has to be checked before these cases are written.

@@ -17,6 +17,8 @@
 constexpr DWORD BcdServer2003 = 0x0502;
 constexpr DWORD BcdEight = 0x0602;
 constexpr char VersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr int OwnView = 0; // the registry as this process sees it
+constexpr int View64 = 1;  // the 64-bit view, asked for by a 32-bit process
 
 using RtlGetVersionOperation = LONG(WINAPI*)(OSVERSIONINFOW*);
 using IsWow64ProcessOperation = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -76,6 +78,27 @@
     }
 }
 
+// Reads a text of VersionKey from one view of the registry. Returns: 1 if the buffer holds text.
+static int ReadVersionText(const char* name, char* buffer, DWORD size, int view) {
+    if (view == OwnView) {
+        return RegReadDisplayString(HKEY_LOCAL_MACHINE, VersionKey, name, buffer, size);
+    }
+    // An empty value counts as a success there.
+    if (!RegReadString(HKEY_LOCAL_MACHINE, VersionKey, name, buffer, size, view)) {
+        return 0;
+    }
+    return buffer[0] != '\0' ? 1 : 0;
+}
+
+// Both names are tried in the same view, so that a leftover of the other view never wins over ReleaseID.
+// Returns: 1 if the record holds the release.
+static int ReadDisplayVersion(OsVersion* out, int view) {
+    if (ReadVersionText("DisplayVersion", out->DisplayVersion, sizeof(out->DisplayVersion), view)) {
+        return 1;
+    }
+    return ReadVersionText("ReleaseID", out->DisplayVersion, sizeof(out->DisplayVersion), view);
+}
+
 static void ReadNames(OsVersion* out) {
     (void)RegReadString(HKEY_LOCAL_MACHINE, VersionKey, "ProductName", out->ProductName, sizeof(out->ProductName),
                         static_cast<int>(out->IsWow64)); // without it the name stays empty
@@ -87,12 +110,13 @@
     if (out->MajorVersion < FirstMajorWithRelease) {
         return;
     }
-    if (!RegReadDisplayString(HKEY_LOCAL_MACHINE, VersionKey, "DisplayVersion", out->DisplayVersion,
-                              sizeof(out->DisplayVersion))) {
-        (void)RegReadDisplayString(HKEY_LOCAL_MACHINE, VersionKey, "ReleaseID", out->DisplayVersion,
-                                   sizeof(out->DisplayVersion));
+    // In the own view of a 32-bit process on 64-bit Windows these values can be missing or out of date.
+    if (!out->IsWow64 || !ReadDisplayVersion(out, View64)) {
+        (void)ReadDisplayVersion(out, OwnView);
     }
-    (void)RegReadDisplayString(HKEY_LOCAL_MACHINE, VersionKey, "UBR", out->Ubr, sizeof(out->Ubr));
+    if (!out->IsWow64 || !ReadVersionText("UBR", out->Ubr, sizeof(out->Ubr), View64)) {
+        (void)ReadVersionText("UBR", out->Ubr, sizeof(out->Ubr), OwnView);
+    }
 }
 
 void GetOsVersion(OsVersion* out) {
